With `ThreadOrder::kWarmestFirst`, an idle thread is sometimes called for a job that another thread, just finishing its own, takes first. The called thread has done nothing, yet it goes to the end of the line as if it had just worked, or it takes the next job ahead of the thread that really went idle last. Work then drifts to cold threads even when few jobs come, which defeats the purpose of this order. A thread whose job was taken by another should keep its place in line, and the next job should go to the idle thread that worked last. `kAny` stays as it is.

The promise of `kWarmestFirst` is that the idle thread which became idle last gets the next job, so that under light load one thread does all the work and the others sleep. `Post` implements this by popping the back of `m_idleThreads`, setting that thread's state to `kCalled` and notifying its own condition variable. This is right as long as the called thread really gets the job.

It does not always get it. `WaitForJob` lets a thread that has just ended a job return at once when `m_jobs` is not empty, without regard to any thread already called for that job. The called thread then wakes, finds the queue empty, and the loop pushes it to the back of `m_idleThreads` because its state is not `kInLine`. The comment there even says that it goes back "as the last to go idle". That is the flaw: waking up and finding nothing to do is treated like finishing a job.

Take two threads, with thread 0 running a job and thread 1 alone in line. A second job is posted, so `Post` pops thread 1 and `m_idleThreads` is empty. Thread 0 ends its job, takes the second one, ends that too and is pushed, which gives [0]. Now thread 1 wakes, sees an empty queue and is pushed as well, which gives [0, 1]. The third job goes to thread 1, although thread 0 has done all the recent work.

A second form of the same problem needs no reordering of the line. If the third job is posted before thread 1 has woken, `Post` calls thread 0, but thread 1 is still in state `kCalled` from the earlier call. Both threads satisfy the wait predicate, and whichever gets the mutex first takes the job. So it is not enough to reinsert the late thread at a better position: its outdated call has to be cancelled at the moment the job it was meant for is gone.

That suggests two rules. First, a called thread stays in `m_idleThreads` until it actually leaves the line, so its place is never lost and never has to be reconstructed. Second, there are never more called threads than queued jobs. `Post` adds one job and at most one call, which respects the second rule. A called thread that takes a job removes one of each. Only a thread that comes straight from its previous job can break the rule, so the check belongs in `Run`, directly after `m_jobs.pop_front()`: if the count of `kCalled` states exceeds `m_jobs.size()`, one call is withdrawn by setting that state back to `kInLine`.

With the same two threads, the second job marks thread 1 as called while the line remains [1]. Thread 0 takes that job, the queue size is 0 and the number of calls is 1, so thread 1 returns to `kInLine` where it stands. Thread 0 then goes idle and the line becomes [1, 0]. The third job goes to thread 0. When the earlier notification finally wakes thread 1, its predicate is false and it goes on sleeping. A later call sets the state again and notifies again, so no wakeup is lost.

When several threads are called, the one to release is the first called thread from the front of the line, because it has been idle longest. Suppose the line is [2, 1] while thread 0 is busy, and two jobs are posted: threads 1 and 2 are both called. Thread 0 ends its job and takes the first of the two, leaving one job and two calls, so thread 2 is released and thread 1 keeps its call. Today both calls would stand, and either thread could take the remaining job.

I considered inserting a disappointed thread at the front of `m_idleThreads` instead. That is a smaller change, but it would push the thread behind others that have been idle longer, and it does nothing about the outdated call. Recording when each thread last worked would need a new member in the class, whereas the existing states and the line already hold enough information.

`Post` can no longer use the back element blindly, because that element may already be called. It searches from the back for a thread in `kInLine`, and if there is none it returns early as it does now. The search from either end is the same operation, so one small helper in the file serves `Post` and `Run`. The cost is a scan over a handful of threads under the mutex. With `kAny`, `m_state` should be empty, so the count is 0 and nothing is withdrawn.

`WaitForJob` becomes simpler. A busy thread either returns for the next queued job or joins the end of the line, and a thread in line waits for a call or the stop. The retry loop can go, because the second rule guarantees that a called thread finds a job unless the threads are stopping, and `Run` checks `m_stop` before it touches the queue. On the way out the thread is erased from `m_idleThreads`, whether it was called or stopped. One consequence is worth accepting: a queued job now relies on the calls that still stand, so a released thread no longer picks it up if the called one is slow to wake.

A test should hold thread 0 in a job, post a second job, let thread 0 finish, and check that jobs posted one at a time afterwards run on whichever thread last ended a job. The race makes a single round weak, so it should repeat. It should also check that several jobs posted at once all run, since a wrongly withdrawn call would show up as a hanging `Flush`. `ReaderPool` and `WriterLanes` post jobs that are told their thread, and they probably benefit most, since a reader's database connection stays with its thread.

@@ -1,8 +1,22 @@
 #include "platform/system/JobThreads.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace tessaron {
+
+namespace {
+
+// The first of the threads from `first` to `last` whose entry in `states` is `wanted`, or `last`.
+// Going backwards through the line of idle threads finds the warmest, going forwards the coldest.
+template <typename Iterator>
+Iterator FindInState(Iterator first, Iterator last, const std::vector<char>& states, char wanted) {
+    return std::find_if(first, last, [&states, wanted](int thread) {
+        return states[static_cast<std::size_t>(thread)] == wanted;
+    });
+}
+
+}  // namespace
 
 JobThreads::JobThreads(int threads, ThreadHooks hooks, ThreadOrder order)
     : m_hooks(std::move(hooks)), m_order(order) {
@@ -37,12 +51,15 @@
         if (m_stop) return;
         m_jobs.push_back(std::move(job));
         if (m_order == ThreadOrder::kWarmestFirst) {
-            // No thread idle: the first to end its job takes this one.
-            if (m_idleThreads.empty()) return;
-            const int thread = m_idleThreads.back();
-            m_idleThreads.pop_back();
-            m_state[static_cast<std::size_t>(thread)] = kCalled;
-            wake = m_threadWake[static_cast<std::size_t>(thread)].get();
+            // A called thread keeps its place in line until it takes a job, so this looks for
+            // the last one that is not called yet.
+            const auto warmest =
+                FindInState(m_idleThreads.rbegin(), m_idleThreads.rend(), m_state, kInLine);
+            // No thread left to call: the first to end its job takes this one.
+            if (warmest == m_idleThreads.rend()) return;
+            const std::size_t thread = static_cast<std::size_t>(*warmest);
+            m_state[thread] = kCalled;
+            wake = m_threadWake[thread].get();
         }
     }
     wake->notify_one();
@@ -75,6 +92,15 @@
         if (m_stop) break;
         std::function<void(int)> job = std::move(m_jobs.front());
         m_jobs.pop_front();
+        // A thread that has just ended a job may take one that another was called for. One call
+        // is then withdrawn, that of the thread idle longest: it stays in line where it stands,
+        // and sleeps on if it wakes. (With kAny no thread is ever called.)
+        const auto calls = std::count(m_state.begin(), m_state.end(), kCalled);
+        if (static_cast<std::size_t>(calls) > m_jobs.size()) {
+            const auto coldest =
+                FindInState(m_idleThreads.begin(), m_idleThreads.end(), m_state, kCalled);
+            m_state[static_cast<std::size_t>(*coldest)] = kInLine;
+        }
         ++m_running;
         lock.unlock();
         job(thread);
@@ -86,25 +112,27 @@
     if (m_hooks.ended) m_hooks.ended(thread);
 }
 
-// Returns, the lock held, once a job is queued or the threads stop.
+// Returns, the lock held, once the thread is to take the first queued job or the threads stop.
+// With kWarmestFirst there are never more threads called than jobs queued (Run withdraws the call
+// that is left over), so a called thread always finds a job, unless the threads stop.
 void JobThreads::WaitForJob(std::unique_lock<std::mutex>& lock, int thread) {
     if (m_order == ThreadOrder::kAny) {
         m_wake.wait(lock, [this] { return m_stop || !m_jobs.empty(); });
         return;
     }
     char& state = m_state[static_cast<std::size_t>(thread)];
-    // A thread in line takes a job only when called (Post calls the last in line); one that has
-    // just ended a job takes the next queued at once. Called, it may find the queue empty (a
-    // thread that ended a job took it first): it goes back in line, as the last to go idle.
-    while (!m_stop && (m_jobs.empty() || state == kInLine)) {
-        if (state != kInLine) {
-            m_idleThreads.push_back(thread);
-            state = kInLine;
-        }
-        m_threadWake[static_cast<std::size_t>(thread)]->wait(
-            lock, [&] { return m_stop || state == kCalled; });
+    // A thread that has just ended a job takes the next queued at once; if there is none, it goes
+    // to the end of the line. Only ending a job leads there: a thread whose call was withdrawn
+    // has kept its place.
+    if (state == kBusy && !m_stop) {
+        if (!m_jobs.empty()) return;
+        m_idleThreads.push_back(thread);
+        state = kInLine;
     }
-    if (state == kInLine) std::erase(m_idleThreads, thread);  // the stop
+    // A thread in line takes a job only when called (Post calls the last not yet called).
+    m_threadWake[static_cast<std::size_t>(thread)]->wait(
+        lock, [&] { return m_stop || state == kCalled; });
+    std::erase(m_idleThreads, thread);  // called or stopped, it leaves the line
     state = kBusy;
 }
 
